The contact table tests say that appending copies every kind of contact, but each append they make hands over a temporary or a table given up with `std::move`. The append that takes a table by const reference therefore never runs here, and a fault in it would go unnoticed. The tests should really append by copy, for texts that were added and texts that were loaded, to tables that are empty and tables that are not. They should show that the result is right and that the source table keeps its contacts. The giving-up cases must stay covered.

The comment above `AppendsATableAndErasesManyPlacesAtOnce` promises that appending copies every kind of contact with its id. The line meant to show it is `table.append(ContactTable::fromList(everyKind()))`. `fromList` returns by value, so the argument is a temporary. `ContactTable` declares two overloads, `append(const ContactTable&)` and `append(ContactTable&&)`, and a temporary goes to the second. The test therefore checks giving a table up, not copying it.

The later appends do not fill the gap. `loaded.append(std::move(given))` gives the table up explicitly, and the append to `copied` passes another `fromList` result, so it also takes the rvalue overload despite the variable's name. The header describes the two overloads differently: from a table given up, the added texts come over in one piece. The copying overload probably works contact by contact, so passing checks on one say little about the other.

A concrete example shows the weakness. In the first test `table` starts with the contact whose id is 7, takes the contacts of `everyKind()`, and then loses places 0, 2 and 5, which leaves three. Suppose the const-reference overload dropped the last contact it was given. Under the present lines every expectation still holds, because that overload is never called. With a named `const ContactTable other` as the argument, `table` would come up one contact short and `EXPECT_EQ(table, expected)` would fail.

Naming the source table is the smallest correction, and making it const states the intent, since a const lvalue cannot bind to the rvalue overload. I prefer this to a cast on the temporary, which would select the right overload but leave no table to inspect afterwards. With a name I can also compare `other` with `everyKind()` once `eraseEach` has run on `table`. That pins down that neither the append nor the erasing reaches the source.

Changing that call must not cost the rvalue overload any coverage. It does not, because the append to `copied` stays as it is: that table also starts with the single contact of id 7 and is given everything in `moved` after the first one. This includes all the contacts of `everyKind()` and one more, so the combination that the first line exercised by accident is still exercised there.

The middle of the same test offers a second useful destination. `loaded` holds one contact whose texts lie in adopted bytes, and `given` is about to be given up to it. I take a copy of `loaded` beforehand, append `given` to that copy by lvalue, and check that `given` still has `everyKind().size() + 1` contacts. Then `given` is given up as before. The copy is compared with `moved` only after that, so a result that still depended on the buffers of `given` would have a chance to show itself.

These two corrections still leave some combinations out, namely a loaded source, an empty destination, and the same source appended more than once. I put them in a test of their own, `TablesAppendedByCopyStayAsTheyWere`, rather than in the giving-up test that follows it. That one is about tables that are given up, and a second set of expectations running alongside would blur its purpose.

The new test has a const table `added` made with `fromList`, a table `loaded` whose one contact lies in adopted bytes, and an empty table `nothing`. Each is appended to three destinations: an empty one, one with a single contact, and one that already holds every kind. There are two rounds for each destination, so a source that was emptied the first time would leave the second round short. For the empty destination the expected size is 6 after the first round and 12 after the second, because `everyKind()` brings five contacts and `loaded` brings one.

After the rounds, the test replaces the first appended contact, which stands at `own.size()`, and pushes one more contact at the end. This checks that the destination is still sound for ordinary changes. At the very end `added` must equal `everyKind()`, and `loaded` must equal its single contact. If a replacement in the destination wrote through to shared storage, the comparison of `added` would catch it. `SCOPED_TRACE` with the size of the destination's own list tells the three destinations apart when something fails.

I leave two things alone. I do not append a table to itself, because the header promises nothing about that case and a test should not settle it by accident. I also do not assert `knownSorted()` after an append, since its comment does not mention `append` among the operations that keep or clear the order. Everything I do expect follows from the header's statement that every contact of `other` comes after the last one, ids and all, and from the parameter being const. No production code has to change, and I expect the tests to pass with the table as it stands.

@@ -101,11 +101,13 @@
 
 namespace {
 
-// Appending copies every kind of contact with its id; erasing many at once keeps the rest in
-// order, whichever places go.
+// Appending copies every kind of contact with its id and leaves the table they come from as
+// it was; erasing many at once keeps the rest in order, whichever places go.
 TEST(ContactTable, AppendsATableAndErasesManyPlacesAtOnce) {
     ContactTable table = ContactTable::fromList({{7, "Bo", "Ek", "1"}});
-    table.append(ContactTable::fromList(everyKind()));
+    // Named and const: a temporary would be given up instead of copied.
+    const ContactTable other = ContactTable::fromList(everyKind());
+    table.append(other);
     std::vector<Contact> expected = {{7, "Bo", "Ek", "1"}};
     for (const Contact& contact : everyKind()) {
         expected.push_back(contact);
@@ -115,6 +117,8 @@
     EXPECT_EQ(table, (std::vector<Contact>{expected[1], expected[3], expected[4]}));
     table.eraseEach({});
     EXPECT_EQ(table.size(), 3u);
+    // Neither the append nor the erasing reaches the table copied from.
+    EXPECT_EQ(other, everyKind());
 
     // Given up, into tables with and without texts of their own: the texts move or are
     // copied, and the contacts come out the same either way.
@@ -124,6 +128,11 @@
     loaded.appendLoaded(7, bytes.substr(2, 2), bytes.substr(5, 2), bytes.substr(8, 1));
     ContactTable given = ContactTable::fromList(everyKind());
     given.append(ContactTable::fromList({{9, "Cy", "Fu", "2"}}));
+    // Copied first, to a table that holds loaded bytes only: `given` keeps its contacts
+    // until it is given up.
+    ContactTable loadedThenCopied = loaded;
+    loadedThenCopied.append(given);
+    EXPECT_EQ(given.size(), everyKind().size() + 1);
     loaded.append(std::move(given));
     EXPECT_TRUE(given.empty());
     std::vector<Contact> moved = {{7, "Bo", "Ek", "1"}};
@@ -132,9 +141,52 @@
     }
     moved.push_back({9, "Cy", "Fu", "2"});
     EXPECT_EQ(loaded, moved);
+    EXPECT_EQ(loadedThenCopied, moved);
     ContactTable copied = ContactTable::fromList({{7, "Bo", "Ek", "1"}});
     copied.append(ContactTable::fromList(std::vector<Contact>(moved.begin() + 1, moved.end())));
     EXPECT_EQ(copied, moved);
+}
+
+// A table appended by copy keeps its contacts and can be appended again, whether its texts
+// were added or loaded, and whatever the table it goes to holds already.
+TEST(ContactTable, TablesAppendedByCopyStayAsTheyWere) {
+    const ContactTable added = ContactTable::fromList(everyKind());
+    const ContactTable nothing = ContactTable::fromList({});
+    ContactTable loaded;
+    loaded.adoptLoadedBytes(LargeBytes::copyOf("5|Ed|Om|3\r\n"));
+    const std::string_view bytes = loaded.loadedBytes();
+    loaded.appendLoaded(5, bytes.substr(2, 2), bytes.substr(5, 2), bytes.substr(8, 1));
+    const std::vector<Contact> loadedList = {{5, "Ed", "Om", "3"}};
+
+    const std::vector<std::vector<Contact>> owns = {
+        {},
+        {{7, "Bo", "Ek", "1"}},
+        everyKind(),
+    };
+    for (const std::vector<Contact>& own : owns) {
+        SCOPED_TRACE(own.size());
+        ContactTable table = ContactTable::fromList(own);
+        std::vector<Contact> expected = own;
+        for (int round = 0; round < 2; ++round) {
+            table.append(added);
+            for (const Contact& contact : everyKind()) {
+                expected.push_back(contact);
+            }
+            table.append(loaded);
+            expected.push_back(loadedList[0]);
+            table.append(nothing);
+            EXPECT_EQ(table, expected);
+        }
+        // Changes to the copies stay in the table they were copied to.
+        const Contact changed = {1, "Bob", "Lee", "555-0102"};
+        table.replace(own.size(), changed);
+        expected[own.size()] = changed;
+        table.push_back(6, "Fa", "Gu", "4");
+        expected.push_back({6, "Fa", "Gu", "4"});
+        EXPECT_EQ(table, expected);
+    }
+    EXPECT_EQ(added, everyKind());
+    EXPECT_EQ(loaded, loadedList);
 }
 
 // A table given up comes after one that holds texts and long texts of its own, or has room
